When a stored attribute has a direction that the format does not have, view_values_walk and view_values_read still hand out its values, with ATTR_WAY_UNKNOWN as the direction, and report success. view_stored_value_t promises client to server, server to client or both, and damaged descriptions are supposed to be refused, so callers take a damaged file for a sound one. Such an attribute should make both operations return false with a VIEW_VALUE error that gives the attribute's place in the file and the stored word. None of its values should be handed out; values stored before it still should be.

The walk fills one view_stored_value_t, walk.next, on its way down and hands that record to the sink for every value. The direction is set at the top of walk_attribute by assigning the result of view_attribute_way straight to walk.next.way. That function returns ATTR_WAY_UNKNOWN for a stored direction that the format does not have, and nothing in walk_attribute looks at the result. The marker for a damaged field therefore travels on as if it were data.

This breaks two promises of the interface. The field way in view_stored_value_t is documented as ATTR_WAY_CTS, ATTR_WAY_STC or ATTR_WAY_BOTH, so a sink has no reason to handle a fourth value. The walk is also documented to return false with an error for damaged descriptions, and a direction outside the format is such damage. The fault kind for it already exists: VIEW_VALUE is described as a field whose value the format does not have.

Take a sub-rule with two attributes. The first is sound and has the value "one"; the second has the values "two" and "three" and a way_proto for which view_attribute_way returns ATTR_WAY_UNKNOWN. With the present lines the sink gets three values, the last two with way 0, and the walk returns true if the rest of the file is sound. With the new lines the sink gets "one" only, and the walk returns false with VIEW_VALUE.

I put the check into a small function, take_way, which either stores the direction in walk.next or fills the error. It runs before walk_attribute, so the refusal comes before any value of the attribute is put. Checking inside the value loop would be worse: it would repeat the same test for each value, and it would miss an attribute that has no values although its direction is just as damaged.

Skipping such an attribute and carrying on is the other obvious choice, but I reject it. The header explains that items are matched to values by the order in which the values are stored, so a value that goes missing without an error could shift what follows. Mapping an unknown direction to ATTR_WAY_BOTH would be a guess about a damaged file, which is no better. Stopping at the first fault is also how a missing attribute name or bottom protocol is already treated.

The error needs a place, and view_error_t asks for the offset of the faulty record or field. A view_attribute_t holds the stored word but not where its record begins. The offset of its values area would be a poor substitute, because it points at another part of the attribute and is 0 when there is no values list. Instead I look the record up again with view_list_at on sub_rule.attributes and use the offset of its header. This happens only on the failure path, so a sound file pays nothing for it, and the record has just been read successfully, so the second lookup finds it.

That lookup needs the attribute's index, which view_each_attribute does not pass to its callback. It calls the callback exactly once per attribute, starting from index 0, so a counter in walk_sub_rule that increases with each call matches its own index. Changing the signature of the shared walk would affect its other users for the sake of one error message. On failure view_each_attribute already puts "attribute" and the index in front of the text, so my message does not repeat the number. It only says that the direction is unknown and prints way_proto in hexadecimal. If the second attribute in the example has its header at byte 400, the error's offset is 400 and its text contains "attribute 1: unknown direction in word 0x" followed by the eight digits.

Some behaviour changes for callers. A caller that ignores the result, as the one that lists names does, now gets a list that ends at the damaged attribute, which is what already happens for a bad text reference. Callers that check the result now refuse the file. If an attribute has both an unknown direction and a bad name, the direction is reported, because it is checked first. For sound directions the same value reaches walk.next.way at the same point before the name is read, so the sink receives what it receives today.

ATTR_WAY_UNKNOWN comes from csa_types.h, which probably arrives already through the other headers. Since the file now names the constant itself, I include that header directly. The comment at the top of the file and the one on walk.next should also state the new guarantee, because the record is handed to the sink without any further check.

A test should take a sound description and change only the direction of a later attribute to one that the format lacks. It should expect false, VIEW_VALUE, the offset of that attribute's record header, and a vector that holds exactly the values stored before it. A second case should give the damaged attribute an empty values list and still expect the refusal. A third should read an attribute of each of the three valid directions and expect success, so that the check cannot become too strict. Whether the verifier already refuses such a file still has to be checked, because one caller walks a verified pdb and relies on reaching its end.

@@ -3,13 +3,16 @@
  * filled in step by step on the way down: the protocol name, then the rule index and preempt flag,
  * then the sub-rule index and bottom protocol, then the attribute direction and name, and finally
  * each value's text and offset. Fields set at an outer level stay in place for every value beneath
- * it until the walk overwrites them. view_values_read collects the values into a vector and turns
- * running out of memory into VIEW_MEMORY.
+ * it until the walk overwrites them. An attribute whose direction the format does not have ends the
+ * walk with VIEW_VALUE before any of its values is put, so a sink meets only the directions that
+ * view_stored_value_t names. view_values_read collects the values into a vector and turns running
+ * out of memory into VIEW_MEMORY.
  */
 #include "view_values.h"
 
 #include <new>
 
+#include "csa_types.h"
 #include "view_stored.h"
 
 namespace
@@ -22,14 +25,32 @@
     view_pool_t strings; ///< of the group
     const view_value_sink_t &sink;
     view_error_t &error;
-    // The sink receives this record as it stands, so every outer field must be set before the
-    // values below it are put.
+    // The sink receives this record as it stands, so every outer field must be set, and must have
+    // been found sound, before the values below it are put.
     view_stored_value_t next; ///< what is known of the value to come
 };
 
+/// Takes the direction of `attribute`, which is number `number` of `sub_rule`, into the value to
+/// come. Returns false with the walk's error for a direction that the format does not have.
+bool take_way(value_walk_t &walk, const view_sub_rule_t &sub_rule, uint32_t number,
+              const view_attribute_t &attribute)
+{
+    const uint32_t way = view_attribute_way(attribute);
+    if (way == ATTR_WAY_UNKNOWN) {
+        // The view of an attribute does not keep the place of its record, so the record is looked
+        // up again; it has just been read, so it is there.
+        view_record_t record;
+        (void)view_list_at(sub_rule.attributes, number, record);
+        return view_fail(walk.error, VIEW_VALUE, record.offset, "unknown direction in word 0x%08x",
+                         attribute.way_proto);
+    }
+    walk.next.way = way;
+    return true;
+}
+
+/// Puts the values of an attribute whose direction take_way has taken.
 bool walk_attribute(value_walk_t &walk, const view_attribute_t &attribute)
 {
-    walk.next.way = view_attribute_way(attribute);
     if (!view_pool_require(walk.strings, attribute.name, "attribute name", walk.next.attribute,
                            walk.error))
         return false;
@@ -47,11 +68,14 @@
 
 bool walk_sub_rule(value_walk_t &walk, const view_sub_rule_t &sub_rule)
 {
-    return view_pool_require(walk.strings, sub_rule.protocol, "bottom protocol", walk.next.bottom,
-                             walk.error) &&
-           view_each_attribute(sub_rule, walk.error, [&](const view_attribute_t &attribute) {
-               return walk_attribute(walk, attribute);
-           });
+    if (!view_pool_require(walk.strings, sub_rule.protocol, "bottom protocol", walk.next.bottom,
+                           walk.error))
+        return false;
+    // view_each_attribute starts at attribute 0 and hands over each one once, but not its index.
+    uint32_t number = 0;
+    return view_each_attribute(sub_rule, walk.error, [&](const view_attribute_t &attribute) {
+        return take_way(walk, sub_rule, number++, attribute) && walk_attribute(walk, attribute);
+    });
 }
 
 bool walk_protocol(value_walk_t &walk, const view_protocol_t &protocol)
